The padded login logo is rebuilt from the configured text whenever the login screen draws it, so its cost recurs for as long as the form is open. At present `padded_logo` counts the characters of every line twice, and both its list of lines and its result grow piece by piece, copying what they already hold. For a large logo in multi-byte block characters that is a lot of repeated work for an unchanging picture. Please make building the padded logo cheaper. The returned text must stay byte for byte the same for any input.

`padded_logo` takes the configured logo, strips the line breaks around it and returns a rectangle: every line is filled with spaces up to the longest one. The login screen probably calls it in each frame that shows a logo, and `show_login_screen` itself runs from the frame code. The input hardly ever differs between two calls, so whatever the function wastes is wasted again and again, also on the modest machines that kiosks tend to be.

The first waste is in the counting. The loop that finds `width` calls `utf8_length` on every line, and the loop that builds `out` calls it on every line again to know how many spaces to append. `utf8_length` looks at every byte of its argument, because it counts those that are not UTF-8 continuation bytes. The second round therefore repeats the first one exactly, only because the first round keeps the maximum and drops the individual results.

The second waste is in the memory. `lines` starts empty and gets one `push_back` per line, so the vector reallocates several times on its way to the final size. `out` starts empty too and grows through `+=` and `append`, and each time its capacity runs out the text so far is copied into a larger buffer. Yet both sizes can be known beforehand: the number of lines follows from the number of line feeds, and the number of result bytes follows from the lines and `width`.

My approach is to let the splitting step remember what it learns. A small `LogoLine` holds the text of a line and its length in characters, and `logo_lines` returns all of them in a vector. It counts the line feeds first and reserves that number plus one, which is exactly how many entries follow. The counting is one additional pass over the text, but it is a plain byte comparison with `std::count` and it replaces a chain of reallocations, so I consider it a good trade.

With the lengths stored, `width` is a maximum over numbers rather than over fresh counts. A second helper, `padded_bytes`, adds up the line breaks between the lines, the bytes of each line and the spaces each line still lacks. `padded_logo` reserves that amount before it appends anything, so the result needs at most one allocation. The building loop keeps its shape and reads the stored length where it used to count.

This replaces `logo_lines_next`, which returns one `std::optional<std::string_view>` per call and needs both the remaining text and a `done` flag from its caller. That style suits a caller that wants to look at lines one by one, but here the only thing done with them is to collect them into a vector. Once the splitter returns the whole list, the flag and the optional have no purpose. The helper sits in the anonymous namespace, so nothing outside this file can depend on it.

A more radical way is to keep the padded string between frames. That would save more, but it needs state that outlives the call, either a member of `AppState`, which is declared in a header, or a static variable inside a function that accepts any text. The second would need a check that the text is still the same one. I prefer a function that remains a pure conversion and simply does its job without repetition. I also considered doing without the vector by walking the text twice, but then the second walk has to count characters again, which is the very cost I want to remove.

Take the text "ab", CR, LF, "é", where "é" is two bytes in UTF-8. The present code collects "ab" and "é", finds a width of 2, and calls `utf8_length` four times for two lines. The result is "ab", LF, "é" and one space, which is 6 bytes. The new code stores the lengths 2 and 1 and calls `utf8_length` twice. `padded_bytes` yields 1 for the line break, 2 for the first line, and 2 plus 1 for the second, which is 6 as well, and the same 6 bytes come out.

The gain shows better with a picture of 20 lines, each with 40 block characters of three bytes. There the present code passes 2400 bytes through `utf8_length` twice, so 4800 bytes in 40 calls. The new code passes 2400 bytes in 20 calls, reserves 20 entries for the lines, and reserves 2419 bytes for the text: 20 times 120 plus 19 line breaks. No padding is needed in that case, and neither buffer has to grow after its reservation.

The edge cases need care because the sums are unsigned. An empty logo still produces one empty line, as it does today, so `lines.size() - 1` is 0 rather than a wrapped value, and the result is an empty string. A blank line in the middle has length 0 and receives `width` spaces. The difference `width - line.length` cannot wrap, since `width` is the maximum of those same lengths. Malformed UTF-8 only changes what `utf8_length` returns, and both the padding and the reservation use that one stored number, so they agree with each other.

The handling of CR is unchanged: one CR at the end of a line is dropped, whether the line ends in a line feed or is the last one. The stored `std::string_view` values point into the caller's text, just as the present ones do, and the vector does not outlive the call. The signature of `padded_logo` is the same, so its declaration and its callers need no adjustment. The file names `std::vector` in a helper's return type now, so I include its header directly.

A test should pin down the returned text, because that is what must not move: lines of different length, a line with multi-byte characters beside a longer ASCII line, CR LF input, a blank line between two others, line breaks around the logo, and an empty logo. I would not assert on the capacity of the result, since the standard library may round a reservation up and short strings may need no allocation at all. The saved counting and copying follow from the structure of the code, and a benchmark with a large logo is the right place to measure them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelp {
 
@@ -29,18 +30,35 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// One line of the logo per step, without its line break (nor a CR before it).
-std::optional<std::string_view> logo_lines_next(std::string_view& rest, bool& done) {
-    if (done) return std::nullopt;
-    const std::size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    if (lf == std::string_view::npos) {
-        done = true;
-    } else {
-        rest.remove_prefix(lf + 1);
-    }
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return line;
+// One line of the logo, without its line break (nor a CR before it), and its
+// length in characters.
+struct LogoLine {
+    std::string_view text;
+    std::size_t length = 0;
+};
+
+// The lines of the logo, always at least one. The login screen pads its logo
+// in every frame, so each line is counted once, here, and the list takes its
+// memory in one piece.
+std::vector<LogoLine> logo_lines(std::string_view logo) {
+    std::vector<LogoLine> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(logo.begin(), logo.end(), '\n')) + 1);
+    while (true) {
+        const std::size_t lf = logo.find('\n');
+        std::string_view text = logo.substr(0, lf);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        lines.push_back({text, utf8_length(text)});
+        if (lf == std::string_view::npos) return lines;
+        logo.remove_prefix(lf + 1);
+    }
+}
+
+// Bytes of the lines, at least one, once each is padded to `width`
+// characters, with the line breaks between them. No line may be longer.
+std::size_t padded_bytes(const std::vector<LogoLine>& lines, std::size_t width) {
+    std::size_t bytes = lines.size() - 1;
+    for (const LogoLine& line : lines) bytes += line.text.size() + (width - line.length);
+    return bytes;
 }
 
 // The first frame of a requested focus puts the cursor at the end.
@@ -78,17 +96,15 @@
 std::string padded_logo(std::string_view logo) {
     while (!logo.empty() && (logo.front() == '\n' || logo.front() == '\r')) logo.remove_prefix(1);
     while (!logo.empty() && (logo.back() == '\n' || logo.back() == '\r')) logo.remove_suffix(1);
-    std::vector<std::string_view> lines;
-    bool done = false;
-    std::string_view rest = logo;
-    while (auto line = logo_lines_next(rest, done)) lines.push_back(*line);
+    const std::vector<LogoLine> lines = logo_lines(logo);
     std::size_t width = 0;
-    for (auto line : lines) width = std::max(width, utf8_length(line));
+    for (const LogoLine& line : lines) width = std::max(width, line.length);
     std::string out;
+    out.reserve(padded_bytes(lines, width));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) out += '\n';
-        out += lines[i];
-        out.append(width - utf8_length(lines[i]), ' ');
+        out += lines[i].text;
+        out.append(width - lines[i].length, ' ');
     }
     return out;
 }
